The tolerance-based pixel comparisons in the 3D LUT tests are noisy. Each check against an RGB grid's reference spells out the same lambda, bit depth and tolerance of 1. Most of these checks write the depth as a bare 12 or 16, which has to be kept in step by hand with the format of the image. The two checks that expect unchanged pixels within a tolerance also repeat a lambda. Please make these checks short, with the depth following from the image under test. What is checked, the tolerances and the expected worst differences must stay as they are.

The tests share compare, which takes an input image, an output image, a per-pixel reference and a tolerance. A check against an RGB grid wraps rgbReference in a lambda that captures the grid and passes a bit depth. That lambda appears seven times: once for corners, once for the random grids, once for the clean 12-bit image, and four times in the test that replaces tables at Transform. Only the grid and the depth differ between them, and the tolerance is 1 in all seven.

The depth is the part I like least. The random-grid check computes it with bitsOf(f), but the other six write 12 or 16 as a literal. The image already carries that fact, because Image has a format member and opixFormatBits gives the significant bits per channel of a format. If someone switches one of these tests to another planar format and forgets the literal, the expected values are computed for the wrong depth. The failure then looks like a filter bug, although the mistake is in the test.

A smaller repetition sits beside it. The two-node grid check and the neutral HSV check both pass a lambda that returns its argument, which means that the output should equal the input within a tolerance. The tolerances differ here, 128 for the two-node grid and 1 for the neutral HSV table, so that number has to remain visible at the call.

I want two small functions next to bitsOf, in the anonymous namespace. compareUnchanged takes the two images and a tolerance and supplies the lambda that returns its argument. compareRgbTable takes the two images and the grid, derives the depth from in.format through bitsOf, and fixes the tolerance at 1. Both return what compare returns. The corners test needs this, because it asserts that the worst difference from the unchanged input is greater than 64 and that the worst difference from the grid's reference is exactly 0.

I considered a function that returns the reference closure for a grid and a depth, leaving compare at every call. That removes the lambda, but each caller still states the depth and the tolerance, and the returned closure holds a reference to a grid that must outlive it. I also considered folding run.run into the helper. An ASSERT_EQ inside a helper only returns from the helper, so a failed Transform would no longer stop the test that called it. The ASSERT_EQ lines therefore stay in the tests.

Two inputs show that the values are the same. For the corners grid, in16 is compared with the output of a filter made for OPIX_RGB16_PLANAR, and the present lambda passes 16. With the new call, bitsOf(in16.format) gives 16, so the same reference is computed, the tolerance is still 1 and the result must still be 0u. In the Transform test the literal is 12, and an OPIX_RGB12_PLANAR input gives 12 through bitsOf as well. In the random-grid loop the input comes from testImage with format f, so in.format takes the place of f directly.

The equality depends on each image carrying the format that its literal stood for. The clean image is built a little above its comparison, so its format has to be checked, but it should be the 12-bit planar one, given the literal 12. compareRgbTable reads the depth from the input and not from the output. That is the right side, since the reference is computed from input samples. The lambda captures the grid and the depth by reference, which is safe because compare has finished with it before compareRgbTable returns.

No new test case is needed, because the existing checks exercise both functions. They cover both depths, the exact 0u and the greater-than-64 bound on the returned worst difference, and the tables that must stay in force after a refused record. The comments about a smaller grid and about tables kept for the next frames still describe the lines below them, so they stay as they are.

@@ -157,6 +157,19 @@
 
 int bitsOf(opixSurfaceFormat_t f) { return int(opixFormatBits(f)); }
 
+// compare() with the pixels of `in` themselves as the reference.
+uint32_t compareUnchanged(const Image& in, const Image& out, uint32_t tol) {
+  return compare(
+      in, out, [](std::array<uint32_t, 3> p) { return p; }, tol);
+}
+
+// compare() with RGB table g read at the depth of `in`, within one sample.
+uint32_t compareRgbTable(const Image& in, const Image& out, const Grid3& g) {
+  const int bits = bitsOf(in.format);
+  return compare(
+      in, out, [&](auto p) { return rgbReference(g, bits, p); }, 1);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- RGB tables
@@ -194,12 +207,8 @@
   const opixRGBLut_3D_t r2 = corners.rgb();
   FilterRun run2(OPIX_RGB_LUT_3D, &r2, 67, 5, OPIX_RGB16_PLANAR);
   ASSERT_EQ(run2.run(in16), OPIX_OK);
-  EXPECT_GT(compare(
-                in16, run2.out, [](std::array<uint32_t, 3> p) { return p; }, 128),
-            64u);
-  EXPECT_EQ(compare(
-                in16, run2.out, [&](auto p) { return rgbReference(corners, 16, p); }, 1),
-            0u);
+  EXPECT_GT(compareUnchanged(in16, run2.out, 128), 64u);
+  EXPECT_EQ(compareRgbTable(in16, run2.out, corners), 0u);
 }
 
 TEST(Lut3D, RgbRandomGridsEveryDepthAndSize) {
@@ -217,8 +226,7 @@
       ASSERT_EQ(run.status, OPIX_OK);
       const Image in = testImage(131, 37, f, n);
       ASSERT_EQ(run.run(in), OPIX_OK);
-      compare(
-          in, run.out, [&](auto p) { return rgbReference(g, bitsOf(f), p); }, 1);
+      compareRgbTable(in, run.out, g);
       EXPECT_TRUE(run.onlyPixelsWritten());
     }
 }
@@ -236,8 +244,7 @@
   const Image want = run.out;
   ASSERT_EQ(run.run(dirty), OPIX_OK);
   EXPECT_EQ(run.out.v, want.v);
-  compare(
-      clean, want, [&](auto p) { return rgbReference(g, 12, p); }, 1);
+  compareRgbTable(clean, want, g);
 }
 
 // ----------------------------------------------------------------- HSV tables
@@ -250,8 +257,7 @@
     ASSERT_EQ(run.status, OPIX_OK);
     const Image in = testImage(97, 11, f, 8);
     ASSERT_EQ(run.run(in), OPIX_OK);
-    compare(
-        in, run.out, [](std::array<uint32_t, 3> p) { return p; }, 1);
+    compareUnchanged(in, run.out, 1);
   }
   // A third of a turn: red becomes green, green blue, blue red.
   const Grid3 turn(5, 5, 5, [](uint32_t, uint32_t, uint32_t) { return std::array<float, 3>{120, 1, 1}; });
@@ -365,18 +371,15 @@
     const std::string text = trace.finish();
     EXPECT_NE(text.find("\n\tLut3D reinit\n"), std::string::npos);
     EXPECT_NE(text.find("\n\tLut3D reinit: SUCCESS\n"), std::string::npos);
-    compare(
-        in, run.out, [&](auto p) { return rgbReference(big, 12, p); }, 1);
+    compareRgbTable(in, run.out, big);
   }
   // A smaller grid is read as a grid of its own size, its faces clamped.
   const opixRGBLut_3D_t s = small.rgb();
   ASSERT_EQ(run.run(in, &s), OPIX_OK);
-  compare(
-      in, run.out, [&](auto p) { return rgbReference(small, 12, p); }, 1);
+  compareRgbTable(in, run.out, small);
   // Kept for the next frames; a record without tables changes nothing.
   ASSERT_EQ(run.run(in, &empty), OPIX_OK);
-  compare(
-      in, run.out, [&](auto p) { return rgbReference(small, 12, p); }, 1);
+  compareRgbTable(in, run.out, small);
   // Larger than the arrays of Create: refused, the tables in force kept.
   const Grid3 huge(10, 10, 10, [](uint32_t, uint32_t, uint32_t) { return std::array<float, 3>{0, 0, 0}; });
   const opixRGBLut_3D_t hg = huge.rgb();
@@ -386,8 +389,7 @@
     EXPECT_NE(trace.finish().find("\nNew LUT size is greater than allocated memory\n"), std::string::npos);
   }
   ASSERT_EQ(run.run(in), OPIX_OK);
-  compare(
-      in, run.out, [&](auto p) { return rgbReference(small, 12, p); }, 1);
+  compareRgbTable(in, run.out, small);
   // HSV: no axis may grow, even where the node count would fit.
   const Grid3 hsv(6, 4, 2, [](uint32_t, uint32_t, uint32_t) { return std::array<float, 3>{0, 1, 1}; });
   const opixHsvLut3D_t h = hsv.hsv();
